The Settings dialog can be worked from the keyboard, but its tests mostly check which keys are bound, not what the keys do. Return, keypad Enter and space on the Save button should be shown to save the typed list, rebuild the news cards and close the dialog. Return inside the text box should be shown to add a line break without saving, and Tab to leave the box without putting a tab into the list. Otherwise a binding that stays in place but does the wrong thing goes unnoticed. The program itself should not change.

The comment in the first Settings test states what the dialog's keys are for: Escape closes it, Tab leaves the text box, Return and keypad Enter press Save, and space does so as on every Tk button. The checks under that comment only compare what `bind` and `bindtags` list, for example `<Key-Escape>` for the dialog and `<Key-Tab>` for the text box. A list of sequences says that something is attached to a key, not what it does. If the script behind a sequence were wrong, the list would be the same and the check would still pass.

`press_save` does not close that gap, because it calls the button's `invoke` subcommand directly and no key event is involved. The Escape test is the one in reach that shows a better way: it gives the text box the focus, generates a real `<KeyPress>` and looks at the result. I want the same treatment for the keys that save and for the two that mean something different inside the text box.

The Escape test spells out its focus call and two event calls by hand, and the new tests need the same pair for several widgets and keys. I therefore put the pair into a fixture helper, `press_key`, which takes the widget and the key name. The helper forces the focus on every call, whereas the Escape test forces it once before both keys. Forcing it again onto the widget that already has it is harmless, so that test keeps its meaning and its checks. Keeping the focus call inside the helper matters because Tk sends key events to the focus window, so a generated key without the focus could land elsewhere.

For Save I prefer a loop over the three key names to teaching `press_save` about keys. The other tests care about what a save does and not how it is triggered, so `invoke` remains right for them. The loop starts each round with a file holding `a`, replaces the text with `b` and presses the key on the button. For `Return` the file should then hold `b`, `news_frames` should have 3 elements, and no grab should remain. Feed `/b` has two entries, and its header card makes the third frame. Today no check in these lines presses Return, so the same input has no expected outcome at all.

Space needs some care. Tk's own button binding may draw the button sunken for a moment and invoke it from a timer, so the save need not be finished when `event generate` returns. A single `settle()` could come too early. I use the fixture's `wait_for` with the condition that the dialog is gone, which returns at once for the keys that act immediately and gives up after its default of 10 seconds. Its result is itself a check, so a key that does nothing fails there.

Inside the text box, Return must not save. With the insertion mark at the end of `a`, pressing it should give `a` plus one line break in the box, while the file still holds `a` and the dialog still exists. Tab is the opposite case: Tk's Text class would insert a tab character, so the box text has to be unchanged after the key and the focus has to be somewhere other than the text box. A tab saved into the list would be hard to see and could spoil an address.

I do not pin which widget gets the focus after Tab. The comment only promises that Tab leaves the text box, and Save is probably the next stop, but I would rather assert the stated behaviour than a guess. Both new tests call `settle()` after `open_settings()`, because a widget has to be mapped before it can reliably take the focus.

The refresh after a save prints to standard output, so the loop captures and drops that text, in the same way as the fixture does for the start-up output. I keep the existing `bind` checks, since they also catch extra bindings that nobody intended, and I extend their comment to point to the tests of what the keys do. Only test code is involved, and the headers need no new declarations.

@@ -53,6 +53,11 @@
     void set_text(const std::string& text) const {
         text_box()({"delete", "1.0", "end"});
         text_box()({"insert", "1.0", text});
+    }
+    // Presses the key `keysym` in `w`, which takes the keyboard focus first.
+    static void press_key(const tk::Widget& w, const std::string& keysym) {
+        tk::call({"focus", "-force", w.path()});
+        tk::call({"event", "generate", w.path(), "<KeyPress>", "-keysym", keysym});
     }
     // Presses Save as a user does; returns what the refresh printed.
     std::string press_save() {
@@ -101,7 +106,8 @@
     EXPECT_EQ(box_text(), a + "\n" + b);
     // Its own keys: Escape closes it, Tab leaves the text box, Return and
     // keypad Enter press Save (space does, as on every Tk button); the text
-    // box keeps its class's bindings for everything else.
+    // box keeps its class's bindings for everything else. What the keys do
+    // is tested below.
     EXPECT_EQ(tk::call({"bind", w.path()}), "<Key-Escape>");
     EXPECT_EQ(tk::call({"bind", label.path()}), "");
     EXPECT_EQ(tk::call({"bind", text_box().path()}), "<Key-Tab>");
@@ -119,11 +125,10 @@
     v.open_settings();
     settle();
     // Keys typed into the text box still edit it; Escape then closes.
-    tk::call({"focus", "-force", text_box().path()});
-    tk::call({"event", "generate", text_box().path(), "<KeyPress>", "-keysym", "x"});
+    press_key(text_box(), "x");
     EXPECT_EQ(box_text().size(), bytes.size());  // one x typed, the \r read as a line break
     EXPECT_NE(box_text().find('x'), std::string::npos);
-    tk::call({"event", "generate", text_box().path(), "<KeyPress>", "-keysym", "Escape"});
+    press_key(text_box(), "Escape");
     EXPECT_FALSE(dialog().exists());
     settle();
     EXPECT_EQ(read_bytes(dir / "feed_urls.txt"), bytes);
@@ -134,6 +139,44 @@
     EXPECT_EQ(tk::call({"grab", "current"}), "");
     v.open_settings();
     EXPECT_EQ(box_text(), a + "\n\n" + b + "  ");
+}
+
+// A key pressed on the Save button does all that Save does.
+TEST_F(Settings, ReturnEnterAndSpaceOnTheButtonSave) {
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        write_feed_list(a);
+        auto& v = start();
+        v.open_settings();
+        settle();
+        set_text(b);
+        testing::internal::CaptureStdout();
+        press_key(save_button(), key);
+        // Tk may show the button sunken for a moment before space invokes it.
+        const bool closed = wait_for([this] { return !dialog().exists(); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(read_bytes(dir / "feed_urls.txt"), b);
+        EXPECT_EQ(v.news_frames.size(), 3u);
+        EXPECT_EQ(tk::call({"grab", "current"}), "");
+        view.reset();
+    }
+}
+
+// In the text box Return ends a line and does not save; Tab moves on and
+// leaves no tab character in the list.
+TEST_F(Settings, ReturnInTheTextBoxIsTextAndTabLeavesIt) {
+    write_feed_list(a);
+    start().open_settings();
+    settle();
+    text_box()({"mark", "set", "insert", "end"});
+    press_key(text_box(), "Return");
+    EXPECT_EQ(box_text(), a + "\n");
+    press_key(text_box(), "Tab");
+    EXPECT_EQ(box_text(), a + "\n");
+    EXPECT_NE(tk::call({"focus"}), text_box().path());
+    EXPECT_TRUE(dialog().exists());
+    EXPECT_EQ(read_bytes(dir / "feed_urls.txt"), a);
 }
 
 TEST_F(Settings, SaveWithoutEditsRewritesTheLinesAndRebuilds) {
